The packed-chunk check and the roll-up check each carry their own copy of the code that lists their tables and tells when listing fails. Keep that in one place, so the sentence and the handling of a failed listing cannot drift apart. What is found must stay the same.

Both `chunks()` and `roll_ups()` begin the same way. They declare a vector, call `database_tables` with a prefix and a digit count, pass "the tables cannot be listed: " plus `sqlite3_errmsg(db_)` to `found_` on failure, and then loop over the vector. Only the prefix and the digit count differ: `packed_prefix` with 8, and `roll_up_prefix(r)` with 6. The rule that a failed listing does not stop the loop is explained by a comment in `chunks()` alone, so someone changing `roll_ups()` could easily add an early return there and break it.

I move the listing into a private member, `tables`, which takes the prefix and the digit count, reports a failure and returns the names. Each check then loops directly over the result. I considered a helper that takes a callback for each table, in the manner of `for_each_row`, but that would wrap one lambda around another for no gain. Merging the two checks entirely is not attractive either, because their SELECT statements read different columns and their rows go to different methods.

Two details need care. `sqlite3_errmsg(db_)` has to be read straight after the failing call, before another statement runs on the connection, and the helper does that. It must also return the vector after a failure instead of an empty one, so that any names already collected are still checked. Looping over the returned vector is safe, since a range-based for keeps the temporary alive until the loop ends.

For example, if listing the packed tables fails with "disk I/O error", the callback gets "the tables cannot be listed: disk I/O error" under the present code and under the new code, and the loop then runs over whatever names were collected. With a sound file that holds `packed_20260501`, both versions select from that one table and say nothing about listing. A test should pin down the exact sentence for a failed listing, and that a damaged chunk and a damaged roll-up are both still told in one run.

@@ -38,6 +38,8 @@
     /* Calls each(row), and says so when not all rows can be read. */
     template <typename Do>
     void for_each_row(const std::string& what, const std::string& sql, Do each);
+    /* The tables that are `prefix` and so many digits. Says so when they cannot be listed. */
+    std::vector<std::string> tables(const char* prefix, int digits);
     void chunk(const std::string& table, const statement& row);
     void roll_up(const std::string& table, resolution r, const statement& row);
 
@@ -181,13 +183,17 @@
     }
 }
 
+std::vector<std::string> checker::tables(const char* prefix, int digits) {
+    std::vector<std::string> names;
+    // When listing fails the problem is told and the caller goes over whatever the list holds.
+    if (!database_tables(db_, prefix, digits, names)) {
+        found_(std::string("the tables cannot be listed: ") + sqlite3_errmsg(db_));
+    }
+    return names;
+}
+
 void checker::chunks() {
-    std::vector<std::string> tables;
-    // When listing fails the problem is told and the loop below runs over whatever the list holds.
-    if (!database_tables(db_, packed_prefix, 8, tables)) {
-        found_(std::string("the tables cannot be listed: ") + sqlite3_errmsg(db_));
-    }
-    for (const std::string& table : tables) {
+    for (const std::string& table : tables(packed_prefix, 8)) {
         for_each_row(table,
                      "SELECT p.id, p.received_first, p.received_last, p.results, p.data, t.id "
                      "FROM " +
@@ -224,11 +230,7 @@
 }
 
 void checker::roll_ups(resolution r) {
-    std::vector<std::string> tables;
-    if (!database_tables(db_, roll_up_prefix(r), 6, tables)) {
-        found_(std::string("the tables cannot be listed: ") + sqlite3_errmsg(db_));
-    }
-    for (const std::string& table : tables) {
+    for (const std::string& table : tables(roll_up_prefix(r), 6)) {
         for_each_row(table,
                      "SELECT p.id, p.data, t.id FROM " + table +
                          " p LEFT JOIN tests t ON t.id = p.id >> " + number(day_bits) +
